The queue tests' recording handler answers a failed result code by opening the retry window, so a screen that gives up on a failed request goes untested. Cover that case: such a failure should open no window and should let the request waiting behind it go out.

RecordingHandler has a single reaction to failure. When result_code is not 0, it calls createAndAddRetryWindow() and returns before the steps that complete the request. The contract of APIHandler in GameManager is wider: a handler receives every result code without a system-wide meaning, and it either completes the request or shows a retry window. Completing a request after a failure is therefore legitimate, but this recorder cannot express it.

I give the recorder a flag, completesOnFailure, which is false by default. The retry branch then runs only for a failure with the flag unset. A second recorder struct or a lambda inside the new test would also work, but it would repeat the completion steps, and those must stay in agreement with what apiHelper() sets up. Because the flag is the last member and has a default, an initialiser such as RecordingHandler{{}, scene} still compiles and still gives a recorder that opens the window. The comment above the struct has to mention the exception, since it describes the retry window as the only outcome of a failure.

Take result code 3001 as an example. Under the present condition, 3001 != 0 is enough to open the window, and nextRequest() is not reached. With the flag set, the same code falls through to removeIndicator(), nextRequest() and removeFromParent(). With the flag unset, 3001 still opens the window. Code 0 completes the request whatever the flag says.

The test needs a second request in line, because otherwise it could not show that the queue moves on. After 3001 for draw_gacha, the first recorder should hold one answer and the second none, no window should be shown, and get_mission_list should have been sent. One indicator should remain, because each apiHelper() call shows its own and only the first request is complete. A final answer with code 0 should then reach the second recorder, which shows that its polling task still works after the failure in front of it.

@@ -116,19 +116,21 @@
 }
 
 // A handler as every screen writes it: on success it completes the request; otherwise it
-// shows the retry window and waits for the new answer.
+// shows the retry window and waits for the new answer, unless completesOnFailure is set.
 struct RecordingHandler {
     // Holds failed answers as well as good ones, so its size is the number of times the handler
     // was called.
     std::vector<Json> answers;
     SceneBase* scene = nullptr;
+    // Set for a screen that gives up: a failed answer completes the request like a good one.
+    bool completesOnFailure = false;
 
     // The returned function keeps a pointer to this recorder, so the recorder must outlive the
     // task that polls with it.
     GameManager::APIHandler handler() {
         return [this](vlt::Task* task, const Json& response) {
             answers.push_back(response);
-            if (response["result_code"].int_value() != 0) {
+            if (response["result_code"].int_value() != 0 && !completesOnFailure) {
                 scene->createAndAddRetryWindow();
                 return;
             }
@@ -181,6 +183,23 @@
     EXPECT_EQ(recorder.answers.size(), 2u);
     EXPECT_EQ(scene->getIndicatorCount(), 0);
     EXPECT_EQ(manager().getAPIName(), "");
+}
+
+// The handler decides what a failure means. The first one here gives up: no window opens, and the
+// request behind is sent as it would be after a success.
+TEST_F(GameManagerQueueTest, HandlerMayCompleteAFailedRequest) {
+    RecordingHandler first{{}, scene, true};
+    RecordingHandler second{{}, scene};
+    manager().apiHelper(scene, "draw_gacha", kEmpty, first.handler());
+    manager().apiHelper(scene, "get_mission_list", kEmpty, second.handler());
+    answerCode(3001);
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(scene->getIndicatorCount(), 1);
+    EXPECT_EQ(sentNames(), (Names{"draw_gacha", "get_mission_list"}));
+    answerCode(0);
+    EXPECT_EQ(second.answers.size(), 1u);
 }
 
 // Code 10000 is dealt with before the handler sees it, in contrast to 3001 above. The window opens
